Some checks in the Amiga version 2 player tests can pass while the player is wrong. The checks for silence listen to the left channel only, so a sound left running on the right goes unnoticed. Starting a playing sound again is judged by its status, which is 1 whether or not it restarts. The music that plays once is checked only after its end, so it would pass if it never started. Silence should mean both channels, a restart should be heard for a single sound and for music, and the once-only music should be heard before it ends.

The helper play asks the engine's mixer for interleaved stereo frames and copies buf[2 * i] into its result. The values at 2 * i + 1 are rendered and then thrown away. That suits the checks for pitch and loudness, where one channel is enough to show that something plays. It does not suit a check that nothing plays, because half of the evidence is gone before level sees it.

The underlying Player_MOD takes a pan from -127 to 127 for each channel, so a sound can sit entirely on the right. Suppose a stopped sound leaves such a channel running, with left samples all 0 and right samples alternating between 8000 and -8000. Today level receives only zeros and returns 0, which is below 1.0, so the check passes. With both sides measured, the right gives a level of 8000 and the same check fails, as it should.

The second weakness is in the case named StartingAgainRestartsAndANinthIsDropped. It starts a looped sound, plays 1000 frames, starts it again and expects status 1. A looped sound has status 1 until it is stopped, so a player that ignored the second start would satisfy that line too. The slot count in the same case is still useful, but it says nothing about where playback resumes.

The third weakness is the once-only music. Sound 2 is started, sound 1 is stopped, 70 ticks go by, and the status of sound 2 is expected to be 0. A sound that was never accepted also has status 0. The check therefore cannot tell music that ended from music that never began.

For silence I split the rendering from the choice of channel. playBoth returns the interleaved frames, side picks one channel, and play remains the left channel with the same signature and the same samples. Changing play to return both channels, or a mix of them, would be a worse choice: the pitch and loudness thresholds are set for the left channel, and the golden checksum probably depends on those samples too. A separate louderLevel renders once and returns the higher of the two levels, so its callers cannot forget a side.

Rendering once matters here. Calling a left helper and then a right helper would advance the player between the two measurements, so they would cover different stretches of time. louderLevel passes the same from and to to level for both channels, which keeps the settling margin of 100 frames after stopAllSounds and the window from 3 to 19 ticks in the music's rest.

For the restart I use the sound with CRC 754D75EF, because its length is already pinned: it has status 1 after 15 ticks of output and 0 one frame later. I start it, play 10 ticks, start it again and play 14 more. If the second start did nothing, the sound would end 5 ticks and one frame after it, so both the status and the level from tick 7 onwards would fail. With a real restart it is still sounding at that point, since it lasts 15 ticks and a frame from a start.

I check at 14 ticks rather than at exactly 15, and allow two more ticks before expecting status 0. The exact end is already covered by the case for a single sound. The restart case only has to separate a fresh start from a continued one, and a margin of a tick keeps it from depending on how the second start falls against the player's clock.

Music needs its own restart case, because it follows lists of timed notes rather than one sample. The looped list has a note of 20 ticks at time 0 and the next note at time 40. Starting it again after 20 ticks and listening for 18 gives the first note again if it restarts. If it merely went on, those 18 ticks would fall in the rest, apart from perhaps a short tail, and the level would stay far below 1000. I choose 20 and 18 so that the note at time 40 cannot make a wrong player look right.

For the once-only music I divide the existing 70 ticks into 18 and 52. After 18 ticks the first note is still sounding, so I expect a level above 1000 and status 1; after the full 70 ticks the status check is the same as today. The threshold and the starting margin of 100 frames are the ones the looped music already meets with the same notes and the same kind of instrument. A final silence check shows that no channel keeps sounding after the status drops to 0.

The case for unknown and damaged data still renders one tick and a frame before it asks for status and silence. I leave that margin alone, because a damaged sound probably holds its slot until the first update rejects it, and demanding silence from the first frame would ask for more than the player promises. The silence that follows is now measured on both channels, which matters most for the sound with two samples.

All of this assumes that the player stops its channels on the right as it does on the left, and that starting a sound again first ends the running one. Both are probably so, and they are exactly what these checks are meant to hold. No earlier expectation becomes weaker: each silence check still includes the left channel with the same bound, and the status checks stay as they are. In the case with nine sounds I only add a comment saying that the status does not prove the restart, so the next reader knows where that is tested.

@@ -27,13 +27,28 @@
 		_p.reset();
 		ChipPlayerFixture::TearDown();
 	}
-	// The premix stream the player made: the engine's mixer mixes it.
-	std::vector<int16> play(int frames) {
-		std::vector<int16> buf(2 * frames), left;
+	// The premix stream the player made: the engine's mixer mixes it. Left and right by turns.
+	std::vector<int16> playBoth(int frames) {
+		std::vector<int16> buf(2 * frames);
 		_e->_mixer->mixCallback(_e->_mixer, (byte *)buf.data(), 4 * frames);
-		for (int i = 0; i < frames; i++)
-			left.push_back(buf[2 * i]);
-		return left;
+		return buf;
+	}
+	// One channel of interleaved frames: 0 left, 1 right.
+	static std::vector<int16> side(const std::vector<int16> &both, int channel) {
+		std::vector<int16> out;
+		for (size_t i = channel; i < both.size(); i += 2)
+			out.push_back(both[i]);
+		return out;
+	}
+	// The left channel of the next frames.
+	std::vector<int16> play(int frames) { return side(playBoth(frames), 0); }
+	// The level of the louder channel over the next frames: for silence, which has to hold on
+	// both sides.
+	double louderLevel(int frames, size_t from = 0, size_t to = 0) {
+		const std::vector<int16> both = playBoth(frames);
+		const double left = level(side(both, 0), from, to);
+		const double right = level(side(both, 1), from, to);
+		return left > right ? left : right;
 	}
 
 	// The four-list music of CRC 42F9469F (looped) or BDA01BB6 (once): list 0 holds the notes,
@@ -75,7 +90,36 @@
 	EXPECT_EQ(_p->getSoundStatus(1), 1);
 	play(1);
 	EXPECT_EQ(_p->getSoundStatus(1), 0);
-	EXPECT_LT(level(play(1000)), 1.0);
+	EXPECT_LT(louderLevel(1000), 1.0);
+}
+
+TEST_F(PlayerV2ATest, SingleSoundStartedAgainLastsItsFullLength) {
+	// Started again 10 ticks into its 16: going on instead, it would end within 6 more.
+	putSound(_e, 1, v2aSound(0x754D75EFu, 2000, {}));
+	_p->startSound(1);
+	play(10 * kTick);
+	_p->startSound(1);
+	std::vector<int16> again = play(14 * kTick);
+	EXPECT_EQ(_p->getSoundStatus(1), 1);
+	EXPECT_GT(level(again, 7 * kTick), 3000.0);
+	play(2 * kTick);
+	EXPECT_EQ(_p->getSoundStatus(1), 0);
+	EXPECT_LT(louderLevel(1000), 1.0);
+}
+
+TEST_F(PlayerV2ATest, MusicStartedAgainPlaysItsFirstNoteAgain) {
+	// Started again when the first note is over: going on instead, it would rest until tick 40.
+	putSound(_e, 1, music(true, {v2aNote(0, 428, 20, 0, 0), v2aNote(40, 428, 20, 0, 0)}));
+	_p->startSound(1);
+	play(20 * kTick);
+	_p->startSound(1);
+	std::vector<int16> again = play(18 * kTick);
+	EXPECT_EQ(_p->getSoundStatus(1), 1);
+	EXPECT_NEAR(pitch(again, kRate, 100), 8363.0 / 32, 4.0);
+	EXPECT_GT(level(again, 100), 1000.0);
+	_p->stopSound(1);
+	EXPECT_EQ(_p->getSoundStatus(1), 0);
+	EXPECT_LT(louderLevel(1000, 100), 1.0);
 }
 
 TEST_F(PlayerV2ATest, StartingAgainRestartsAndANinthIsDropped) {
@@ -84,6 +128,7 @@
 		putSound(_e, i, v2aSound(0x8FAB08C4u, 11300, {}));
 	_p->startSound(1);
 	play(1000);
+	// The status is 1 with or without a restart: the cases above hear the difference.
 	_p->startSound(1);
 	EXPECT_EQ(_p->getSoundStatus(1), 1);
 	for (int i = 2; i <= 9; i++)
@@ -98,7 +143,7 @@
 	_p->stopAllSounds();
 	for (int i = 1; i <= 9; i++)
 		EXPECT_EQ(_p->getSoundStatus(i), 0);
-	EXPECT_LT(level(play(1000), 100), 1.0);
+	EXPECT_LT(louderLevel(1000, 100), 1.0);
 }
 
 TEST_F(PlayerV2ATest, UnknownAndDamagedDataPlayNothing) {
@@ -122,7 +167,7 @@
 		_p->startSound(1);
 		play(kTick + 1);
 		EXPECT_EQ(_p->getSoundStatus(1), 0);
-		EXPECT_LT(level(play(500)), 1.0);
+		EXPECT_LT(louderLevel(500), 1.0);
 	}
 }
 
@@ -134,8 +179,7 @@
 	std::vector<int16> first = play(18 * kTick);
 	EXPECT_NEAR(pitch(first, kRate, 100), 8363.0 / 32, 4.0);
 	EXPECT_GT(level(first, 100), 1000.0);
-	std::vector<int16> gap = play(20 * kTick);
-	EXPECT_LT(level(gap, 3 * kTick, 19 * kTick), 1.0);
+	EXPECT_LT(louderLevel(20 * kTick, 3 * kTick, 19 * kTick), 1.0);
 	// After the list's end it starts over: still playing long after.
 	play(300 * kTick);
 	EXPECT_EQ(_p->getSoundStatus(1), 1);
@@ -144,8 +188,12 @@
 	putSound(_e, 2, music(false, notes));
 	_p->startSound(2);
 	_p->stopSound(1);
-	play(70 * kTick);
+	// Heard first: music that never started would have status 0 as well.
+	EXPECT_GT(level(play(18 * kTick), 100), 1000.0);
+	EXPECT_EQ(_p->getSoundStatus(2), 1);
+	play(52 * kTick);
 	EXPECT_EQ(_p->getSoundStatus(2), 0);
+	EXPECT_LT(louderLevel(1000), 1.0);
 }
 
 TEST_F(PlayerV2ATest, MusicWithBrokenListsEnds) {
